The reference race tests can pass without checking anything. If the simulation yields no end states, or fewer than there are reference races, and the committed file is missing or equally short, the comparison still succeeds. The build name test has a similar gap: when the end states carry no chassis field, it changes an unrelated character and still reports success. The physics build's name rests on these states, so missing or incomplete input must fail these tests, with a message that says which file, race or field is absent. Complete input must keep passing.

The reference race tests mostly compare one text with another, and such a comparison says nothing about whether either text is worth comparing. EndBitForBitAsCommitted compares referenceStates() with the content of the committed file, RunTheSameTwiceInOneProcess compares one run with another, and NameTheBuildTheHostsRecordWith hashes the same text into a name. If the text is empty or short on both sides, the equality still holds. That is the edge case I want to close.

The first contributor is readFile. It opens the path, streams the buffer and returns the string, and its comment says that a missing file shows up as a failed comparison. That is true only while the other side is not empty. With a wrong MORVASSO_REFERENCE_STATES path and a run that yields no text, EXPECT_EQ compares "" with "" and passes. Even when the comparison does fail, the output shows a text against nothing and does not say that the file could not be opened.

The second contributor is that nothing ties the text to the list of races. ReferenceRaces.h documents run as giving "<name> <end state>" per race, one line each, in the order of races(). Its build name is a hash over the version and that text, and a hash of an empty text is as well formed as any other. The checks for 32 characters and for isValidName therefore probably pass for an empty run as well. The resource file does not help much, because the same verifier computes the name that the build writes there, so both sides would go wrong together.

The third contributor is the flipped bit. The present line indexes states with states.find("chassis=") + 15. When the field is absent, find returns npos, and adding 15 wraps round to offset 14. Take the text "short frames=600" with no chassis in it: offset 14 is the first '0' of 600, the flip turns it into '1', the hash changes and EXPECT_NE passes. The test then claims that a bit of the chassis matters although it never touched one. With an empty text, the same index is outside the string altogether.

For the text itself I want a single helper, expectOneLinePerRace, that walks ReferenceRaces::races() and reads one line for each race. It requires the line to start with the race's name and a space, and to have something after that space. After the last race it requires that no further line follows. A plain check for an empty string would be shorter, but it would miss a run that stops after the first few races, and a file recorded from such a run would agree with it. Comparing against races() catches both cases and lets the message name the race that has no line.

As an example, suppose the races were a and b and the text were only "a x". Today a committed file with the same content makes the comparison succeed. With the helper, the line for a is accepted, the next getline fails, and the test reports that there is no line for b. An empty text fails in the same way on the first race. The helper also asserts that the list of races is not empty, since otherwise an empty text would satisfy the loop without a single check.

I read with std::getline rather than counting newline characters, because getline gives the same lines whether or not the text ends in a newline, and the header does not say which it is. The stream is converted to bool explicitly so that the assertion macros receive a plain bool. The helper belongs in the anonymous namespace beside referenceStates(), and it returns void because the fatal ASSERT macros need that.

A fatal failure inside a helper only leaves the helper, not the calling test. In the two comparison tests that is acceptable, since the equality check afterwards adds information and is safe on any text. In the build name test I wrap the call in ASSERT_NO_FATAL_FAILURE, because deriving a name from a text with missing races has no meaning. For the repeated run I keep the fresh text in a local variable, so that the text checked for its lines is the same one that is compared with referenceStates().

For the chassis field I store the result of find, assert that it is not npos, and assert that the position 15 characters further on lies inside the text before flipping the bit. In readFile I use EXPECT_TRUE on is_open(), with the path in the message. It has to be the non-fatal form because the function returns a string. The function still returns an empty string in that case, and its comment has to say that the failure is now reported there.

No existing check is dropped or loosened. With complete states, the bit that gets flipped is the same as before, and so are the equality comparisons. The new checks ask only for what ReferenceRaces.h promises about the text and what the existing comment about "chassis=" already assumes, so a healthy tree should pass them. What they pin down is that a missing file, a missing race, an extra line or a missing field each fails with its own message.

@@ -39,10 +39,12 @@
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may.
 const ::testing::Environment* const quiet = ::testing::AddGlobalTestEnvironment(new QuietLog);
 
-// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened reads
-// as an empty string, so a missing file shows up as a failed comparison.
+// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened fails
+// the running test with its path and reads as an empty string. The comparison alone would not do:
+// an empty string equals another empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +58,26 @@
         return ReferenceRaces::run(dir.path(), "");
     }();
     return states;
+}
+
+// Fails the running test unless the text holds one line for each reference race, in their order,
+// with an end state after the name. Two texts that lack the same races are equal, and an empty text
+// still hashes to a well-formed build name, so comparing alone cannot tell that races are missing.
+void expectOneLinePerRace(const std::string& states) {
+    const std::vector<ReferenceRaces::Race>& races = ReferenceRaces::races();
+    // Without any race the loop below would check nothing.
+    ASSERT_FALSE(races.empty());
+    std::stringstream lines(states);
+    std::string line;
+    for (const ReferenceRaces::Race& race : races) {
+        const bool found = static_cast<bool>(std::getline(lines, line));
+        ASSERT_TRUE(found) << "no line for " << race.name;
+        const std::string start = race.name + " ";
+        EXPECT_EQ(line.compare(0, start.size(), start), 0) << "not the line of " << race.name << ": " << line;
+        EXPECT_GT(line.size(), start.size()) << "no end state for " << race.name;
+    }
+    const bool more = static_cast<bool>(std::getline(lines, line));
+    EXPECT_FALSE(more) << "a line of no reference race: " << line;
 }
 
 std::string ownBuild() {
@@ -101,6 +123,7 @@
 TEST(ReferenceRaces, EndBitForBitAsCommitted) {
     // After an intended change to the simulation, record them again:
     //   build/host/verifier/morvasso-verifier --reference > tests/verifier/reference_races.txt
+    expectOneLinePerRace(referenceStates());
     EXPECT_EQ(referenceStates(), readFile(MORVASSO_REFERENCE_STATES));
 }
 
@@ -108,10 +131,15 @@
     TempDataDir dir;
     // Even when this test runs alone there are two runs: this one, and the one that fills the
     // cache behind referenceStates().
-    EXPECT_EQ(ReferenceRaces::run(dir.path(), ""), referenceStates());
+    const std::string again = ReferenceRaces::run(dir.path(), "");
+    // Two runs that both stopped short would agree with each other.
+    expectOneLinePerRace(again);
+    EXPECT_EQ(again, referenceStates());
 }
 
 TEST(ReferenceRaces, NameTheBuildTheHostsRecordWith) {
+    // A name made from missing races would look as good as any other, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectOneLinePerRace(referenceStates()));
     const std::string build = ownBuild();
     EXPECT_EQ(build.size(), 32u);
     EXPECT_TRUE(PhysicsBuild::isValidName(build));
@@ -120,9 +148,15 @@
     EXPECT_EQ(realRace().build, build);
     // One changed bit of one end state, or another version, is another build.
     std::string states = referenceStates();
+    // Without the field, find returns npos, and npos + 15 wraps round to offset 14: some other
+    // character would change, and the name with it.
+    const size_t chassis = states.find("chassis=");
+    ASSERT_NE(chassis, std::string::npos) << "no chassis in the end states: " << states;
     // "chassis=" is 8 characters, so offset 15 is the eighth character of the value. Flipping its
     // lowest bit turns a '4' into a '5', for example, the smallest change the text can carry.
-    states[states.find("chassis=") + 15] ^= 1;
+    const size_t flipped = chassis + 15;
+    ASSERT_LT(flipped, states.size()) << "the chassis value is cut short: " << states;
+    states[flipped] ^= 1;
     EXPECT_NE(ReferenceRaces::buildId(states, ReplayCodec::gameVersion()), build);
     EXPECT_NE(ReferenceRaces::buildId(referenceStates(), "0.0.0-other"), build);
 }
